The native menu test checks command ids only for a counter that starts at 1, so numbering that ignored the caller's start would still pass. Also cover building the same menu again from a different start, and check that an id leads back to its menu item.

The test expects the entry labelled D to have command id 5, destroys the native menu, and then builds an empty menu with a counter of 1. An id of 5 for D fits a counter that starts at 1 with four leaves before it. With that start, an id is always the flat leaf index plus one. Code that numbered leaves from a fixed 1, or that mapped ids back by subtracting a fixed 1, would therefore satisfy these checks. The contract of `buildNativeMenu` is wider: for a counter starting at c, leaf k gets the id c + k.

I build the same `Menu` model a second time with a counter of 100. Reusing the model costs less than a separate test with its own items, and it also shows that an earlier build, already destroyed, leaves the model fit to be built again. Checking only the last entry would miss a wrong or repeated id inside the submenu, so I want the whole sequence. A small recursive helper, `leafIdsOf`, collects the ids depth first. A submenu entry contributes the ids of its nested menu and not its own, and a separator counts as a leaf because it has no submenu.

For this model, D has id 5 in the first build. In the second build the leaf ids must be 100, 101, 102, 103 and 104, and the counter must end at 105. An implementation that always started from 1 would give 1 to 5 here and fail, although D at 5 in the first build would still look right. Mapping back uses the flat index: 104 - 100 is 4, and `itemAt(4, true)` must be D. D is a good item for this check because it comes after the submenu, so the lookup has to count the nested leaves as the builder does.

The new native menu is a floating widget like the first one, so the test sinks its reference, then destroys and unrefs it in the same way. The check that an empty menu leaves its counter at 1 stays as it is.

@@ -59,6 +59,21 @@
         }
     }
     return texts;
+}
+
+/// The command ids of a native menu's leaves, depth first; a submenu gives those inside it.
+std::vector<int> leafIdsOf(GtkWidget* menu)
+{
+    std::vector<int> ids;
+    for (GtkWidget* entry : children(menu)) {
+        if (GtkWidget* const nested = gtk_menu_item_get_submenu(GTK_MENU_ITEM(entry))) {
+            const std::vector<int> inner = leafIdsOf(nested);
+            ids.insert(ids.end(), inner.begin(), inner.end());
+        } else {
+            ids.push_back(VY::nativeMenuCommandId(entry));
+        }
+    }
+    return ids;
 }
 
 // Needs a display. A failed assertion can leave a test early with a button still pressed or a quit
@@ -119,6 +134,17 @@
     gtk_widget_destroy(native);
     g_object_unref(native);
 
+    // Built again from another start, an id minus that start is the flat index of its item.
+    std::int16_t later = 100;
+    GtkWidget* const second = menu.buildNativeMenu(later, true);
+    ASSERT_NE(second, nullptr);
+    g_object_ref_sink(second);
+    EXPECT_EQ(later, 105);
+    EXPECT_EQ(leafIdsOf(second), (std::vector<int>{100, 101, 102, 103, 104}));
+    EXPECT_EQ(menu.itemAt(104 - 100, true)->title, "D");
+    gtk_widget_destroy(second);
+    g_object_unref(second);
+
     std::int16_t unused = 1;
     // A menu without items builds nothing and leaves the counter where it was.
     EXPECT_EQ(Menu("none").buildNativeMenu(unused, true), nullptr);
